When the bad-input tests hold another tool to the native one, both run in the same scratch directory, and the files the native tool creates are still there when the other starts. A tool under test that exits alike but writes no file can therefore pass. The new files found after such a run should come from the tool under test, and a difference in which files the two leave should fail the test.

`Run` hands `RunToolUnderTest` a lambda that starts whatever command it is given in `Scratch`. By default that lambda is called once, for the native tool. When the environment names another tool, `RunToolUnderTest` calls it twice, native first, and compares the status and the two streams. Nothing in `Run` touches the scratch directory between the two starts, so the second tool begins among the files the first has just created, and a test that looks at the directory afterwards cannot tell which tool wrote them.

Take the arguments `dump x.txt` in an empty directory, and suppose the other tool exits with 0 and silently writes nothing. At present the native tool creates `x.txt`, the other adds nothing, status and streams agree, and the test finds `x.txt` and is satisfied. With the new lines `before` is empty, so `x.txt` is removed ahead of the second start. The names recorded after the two starts are then `x.txt` and none, and the comparison in `Run` fails. When both tools write the file, both lists hold `x.txt` and the one left on disk is the second tool's.

Removing the files alone would lose something. Today a stray file from the native run survives until the test's own check of the directory, and a plain clean-up would hide it. So I record `Files()` after each start and expect the first and last lists to be equal: a stray name left by just one tool shows up as a difference, and one left by both is still there for the test to find. I do this in `Run` rather than in `RunToolUnderTest`, because that template knows nothing of the scratch directory and other tests probably use it with a different set-up.

I remove just the names that were not there before the run. A file the test made itself, which the native tool then overwrote, stays as the native tool left it. Restoring its content would hide damage the native tool does to a file it ought to keep, and I want a later content check to go on catching that. In the ordinary case of a single start the clean-up finds nothing to remove and the list is compared with itself, so native runs behave as before. `Files()` returns its names sorted, so a binary search is enough. A folder sorts ahead of what it holds, and `remove_all` on a name that has already gone with its folder is harmless.

The corpus test has its own loop that empties the scratch directory after each command line it runs. The same helper with an empty list does that job, and it gathers the names before it deletes anything. What deserves checking is a run with `RAUMWOGEN_TOOL_UNDER_TEST` set, since the name comparison can fail only there. The two tools should leave equal names for every seed, as they already have to agree on status and messages.

@@ -29,12 +29,30 @@
 
 class BadInputTest : public ::testing::Test {
  protected:
-  // Runs the tool under test in the scratch directory.
+  // Removes every name in the scratch directory that is not in `kept`, which is sorted as
+  // Files gives it.
+  void RemoveAllBut(const std::vector<std::string>& kept) {
+    for (const std::string& name : Files()) {
+      if (!std::binary_search(kept.begin(), kept.end(), name)) fs::remove_all(Scratch / name);
+    }
+  }
+
+  // Runs the tool under test in the scratch directory. When the native tool runs first, to
+  // compare with, the files it adds are removed before the other starts, and both must leave
+  // the same names: the new files a test then finds are those of the tool under test.
   TResult Run(const std::vector<std::string>& arguments, TStart start = {}) {
     start.Folder = Scratch;
-    return RunToolUnderTest(RAUMWOGEN_RENDER, [&](const std::vector<std::string>& command) {
-      return RunTool(command, arguments, start, Captures.Path() / "run");
-    });
+    const std::vector<std::string> before = Files();
+    std::vector<std::vector<std::string>> left;  // the names after each start
+    const TResult result =
+        RunToolUnderTest(RAUMWOGEN_RENDER, [&](const std::vector<std::string>& command) {
+          RemoveAllBut(before);
+          const TResult ended = RunTool(command, arguments, start, Captures.Path() / "run");
+          left.push_back(Files());
+          return ended;
+        });
+    EXPECT_EQ(left.front(), left.back()) << "the native tool leaves other files";
+    return result;
   }
 
   // Every name in the scratch directory, folders followed.
@@ -178,8 +196,7 @@
       const TResult result = Run(arguments);
       EXPECT_TRUE(result.Status == 0 || result.Status == 1) << result.Status;
       EXPECT_EQ(result.Status != 0, !result.Err.empty()) << result.Err;
-      for (const auto& file : fs::directory_iterator(Scratch))
-        fs::remove_all(file.path());
+      RemoveAllBut({});
       ++ran;
     }
   }
